The PC/SC object test says an application is "created, opened, logged into", but it never opens one that is already on the token: it uses the object that creation returns, then deletes the application over the same connection. Add a case that leaves an application on the token, disconnects, and opens it by name over later connections. The user PIN's remaining tries, the container and the user file's content must be as they were left. Also check that the PIN really is forgotten at the master file, and that a deleted application can't be opened.

The comment at the top of the test promises an application that is created, opened and logged into. The body calls `CreateApplication` and works on the object that call returns. It then deletes the application and closes the device. `OpenApplication`, the call a real program makes on every run after the first, is never exercised against the real smart-card service.

This gap matters because creation and opening reach the application in different ways. After creation the host already holds the directory id and the token is probably still in the new directory. After opening, the id has to come from the token's application list, which may be served from a cross-process cache. A stale cache record or a wrong directory after reconnecting would pass the present test.

A new connection is the natural place to look, because it separates what the token keeps from what host objects keep. An application object holds its login and an enciphered copy of the PIN, and both should go with the object. The PIN try counter, the container and the file belong to the token and must still be there. Opening the application a second time over the same device object would blur that line.

I therefore plan a second case with three connections. The first creates the application, logs in, makes a container and a file, and writes five bytes at offset 20. The second opens the application by name and makes one wrong PIN attempt. The third makes another wrong attempt, logs in, and reads everything back.

The PIN counter gives the clearest example. The application is created with 6 user tries. In the second connection the wrong PIN must return `TSR_PIN_INCORRECT` and leave 5. In the third, the same wrong PIN must leave 4, and the correct PIN must then bring the counter back to 6. If reconnecting refilled the counter, the third connection would report 5 and the case would fail. The present test can't notice this, because its whole run uses one connection.

The first wrong attempt goes in a connection that never logs in, and that is deliberate. An object that has logged in keeps the PIN and may verify it again when it switches directories, which would reset the counter behind the test's back. An object without a kept PIN can't do that, so the values 5 and 4 depend only on the token.

Opening needs some care about the current directory. The helper goes to the master file and records that in the shared cache before it calls `OpenApplication`. It then returns to the master file, records it again and calls `SwitchToCurrent(0)`. That way the application's own switch has to select the directory, whatever opening left selected. It also means the token and the cache agree at that point, so the check doesn't rest on how opening ends.

After that switch I expect `m_bUserPin` to be false in the second connection. A token in a PC/SC reader forgets verified PINs on a directory SELECT, and the freshly opened object has no PIN to present. I also compare the application id with the one noted at creation, which shows that the name leads back to the same directory.

The existing case has a related weakness. It moves to the master file, switches back and expects `m_bUserPin` to be true. If the token had never forgotten the PIN, that check would pass as well, and the automatic login would go untested. A check that the flag is false between the two steps makes the later true value meaningful.

The end of the existing case can be sharpened too. `DeleteApplication` returning 0 says only that the call succeeded. Opening `"pcscapp"` straight afterwards must fail, which covers the application list as well as the directory. I expect a nonzero result rather than a particular code, because the exact code isn't something this test needs to fix. The application pointer is set to null first, since its object has already left the table.

Two cases that connect and create in the same way would repeat the whole opening sequence, so I move it into fixture helpers. `Connect` keeps the checks on the serial number and on `GetDevInit`, which now run for every connection. `CreateApp` keeps the same names, PINs, retry limits and cache updates. `Disconnect` keeps both closing checks: the result of `DeletDeviceObject` and an empty table.

A second case also makes clean-up matter more. The object table is process-wide, so a case that stops at a failed `ASSERT` leaves its device there, and the next case would fail its count for no reason of its own. The fixture can remember the device handle and close it in `TearDown`. This has to come after the existing `Count()` check, so that a leak is still reported, and before the token stops being served.

In the new case the first `Disconnect` happens while the application and container are still in the table. Closing the device must therefore take its children with it, and the count of 0 checks exactly that. The old pointers are dead afterwards, so the opening helper sets the application pointer to null before it passes it on. The container gets a new object for `OpenContainer`, in the same way as for `CreateContainer`; I take that to be the convention for both calls.

For the stored data I check that the first enumerated container is `"pcsc-box"`, that it opens, and that five bytes read at offset 20 of `"notes"` equal `{9, 8, 7, 6, 5}`. A nonzero offset and distinct values would show a read from the wrong position. Both cases use the same fixture and are skipped when the service isn't running, so the sequence still has to be run against a live pcscd. The comment at the top also has to describe both cases.

@@ -1,10 +1,12 @@
 // The SKF object layer over real pcscd: a formatted virtual token in this process, served
 // in slot 1 of the vpcd reader ("Tessarin Smartcard Reader 00 01"), is connected by its
-// reader name; an application is created, opened, logged into and switched away from and
+// reader name. In one case an application is created, logged into and switched away from and
 // back (the token forgets the PIN on a directory SELECT and the object verifies it again),
 // a container and a user file are made and deleted, the application is deleted, and every
-// handle is closed. scripts/pcsc-env.sh starts pcscd and names itself in ZMT300_PCSC_CTL;
-// without it the test is skipped.
+// handle is closed. In the other the application stays on the token and is opened by name
+// over later connections, where its PIN tries, container and user file are as they were left.
+// scripts/pcsc-env.sh starts pcscd and names itself in ZMT300_PCSC_CTL; without it the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +92,9 @@
     {
         if (m_bInit) {
             EXPECT_EQ(CKeyObjectManager::GetInstance()->Count(), 0u);
+            // A case that broke off left its device in the table, which the next case shares.
+            if (m_hDev != 0)
+                CKeyObjectManager::GetInstance()->DeletDeviceObject(m_hDev);
             SafeHelperDllMain(nullptr, SAFEHELPER_PROCESS_DETACH, nullptr);
             TSKeyMgrFinal();
         }
@@ -98,6 +103,50 @@
             m_thread.join();
             EXPECT_TRUE(WaitForReader(false));
         }
+    }
+
+    // Connects the token by its reader name; the table holds the device object.
+    void Connect(CSKeyDevice** ppDev)
+    {
+        CSKeyDevice* pDev = new CSKeyDevice();
+        ASSERT_EQ(pDev->ConnectDev(kReader), 0u);
+        ASSERT_EQ(CKeyObjectManager::GetInstance()->AddSKeyObject(pDev), 0u);
+        m_hDev = pDev->GetHandle();
+        pDev->Release();
+        EXPECT_EQ(std::string(pDev->GetSN()), kSerialText);
+        EXPECT_EQ(pDev->GetDevInit(), 1u);
+        *ppDev = pDev;
+    }
+    // Closes the device; the objects under it leave the table with it.
+    void Disconnect()
+    {
+        EXPECT_EQ(CKeyObjectManager::GetInstance()->DeletDeviceObject(m_hDev), 0u);
+        m_hDev = 0;
+        EXPECT_EQ(CKeyObjectManager::GetInstance()->Count(), 0u);
+    }
+    void CreateApp(CSKeyDevice* pDev, CSKeyApplication** ppApp)
+    {
+        ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
+        ASSERT_EQ(pDev->SetAppIDInShareMemory(FID_MASTER_FILE), 0u);
+        u32 a = 8, u = 6, rights = 0x10;
+        ASSERT_EQ(pDev->CreateApplication("pcscapp", "admin-1234", &a, "user-123456", &u, &rights, ppApp), 0u);
+        ASSERT_EQ(CKeyObjectManager::GetInstance()->AddSKeyObject(*ppApp), 0u);
+        (*ppApp)->Release();
+        ASSERT_EQ(pDev->SetAppIDInShareMemory((*ppApp)->GetAppID()), 0u);
+    }
+    // Opens the application that is on the token, then selects it from the master file,
+    // whatever directory the opening left current.
+    void OpenApp(CSKeyDevice* pDev, CSKeyApplication** ppApp)
+    {
+        *ppApp = nullptr;
+        ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
+        ASSERT_EQ(pDev->SetAppIDInShareMemory(FID_MASTER_FILE), 0u);
+        ASSERT_EQ(pDev->OpenApplication("pcscapp", ppApp), 0u);
+        ASSERT_EQ(CKeyObjectManager::GetInstance()->AddSKeyObject(*ppApp), 0u);
+        (*ppApp)->Release();
+        ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
+        ASSERT_EQ(pDev->SetAppIDInShareMemory(FID_MASTER_FILE), 0u);
+        ASSERT_EQ((*ppApp)->SwitchToCurrent(0), 0u);
     }
 
     vtoken::CVirtualToken m_token;
@@ -106,27 +155,16 @@
     std::thread m_thread;
     bool m_bServing = false;
     bool m_bInit = false;
+    u64 m_hDev = 0;  // the connected device, 0 when there is none
 };
 
 TEST_F(PcscSkObjects, ApplicationsPinsContainersAndFilesByReaderName)
 {
     CKeyObjectManager* m = CKeyObjectManager::GetInstance();
-    CSKeyDevice* pDev = new CSKeyDevice();
-    ASSERT_EQ(pDev->ConnectDev(kReader), 0u);
-    ASSERT_EQ(m->AddSKeyObject(pDev), 0u);
-    const u64 hDev = pDev->GetHandle();
-    pDev->Release();
-    EXPECT_EQ(std::string(pDev->GetSN()), kSerialText);
-    EXPECT_EQ(pDev->GetDevInit(), 1u);
-
-    ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
-    ASSERT_EQ(pDev->SetAppIDInShareMemory(FID_MASTER_FILE), 0u);
-    u32 a = 8, u = 6, rights = 0x10;
+    CSKeyDevice* pDev = nullptr;
     CSKeyApplication* pApp = nullptr;
-    ASSERT_EQ(pDev->CreateApplication("pcscapp", "admin-1234", &a, "user-123456", &u, &rights, &pApp), 0u);
-    ASSERT_EQ(m->AddSKeyObject(pApp), 0u);
-    pApp->Release();
-    ASSERT_EQ(pDev->SetAppIDInShareMemory(pApp->GetAppID()), 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect(&pDev));
+    ASSERT_NO_FATAL_FAILURE(CreateApp(pDev, &pApp));
 
     u32 type = SK_PIN_USER, retry = 0;
     EXPECT_EQ(pApp->VerifyPIN(&type, "wrong-pin", &retry), TSR_PIN_INCORRECT);
@@ -137,6 +175,7 @@
     // Away to the master file and back: the token forgot the PIN, the object verifies it
     // again with the PIN it keeps.
     ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
+    EXPECT_FALSE(m_token.GetSecurityState().m_bUserPin);
     ASSERT_EQ(pApp->SwitchToCurrent(0), 0u);
     EXPECT_TRUE(m_token.GetSecurityState().m_bUserPin);
 
@@ -163,8 +202,59 @@
     EXPECT_EQ(m->DeleteSKeyObject(pApp->GetHandle()), 0u);
     ASSERT_EQ(CKeyObjectManager::CheckDeviceIsInMF(pDev), 0u);
     EXPECT_EQ(pDev->DeleteApplication("pcscapp"), 0u);
-    EXPECT_EQ(m->DeletDeviceObject(hDev), 0u);
-    EXPECT_EQ(m->Count(), 0u);
+    pApp = nullptr;
+    EXPECT_NE(pDev->OpenApplication("pcscapp", &pApp), 0u);
+    Disconnect();
 }
 
+TEST_F(PcscSkObjects, ApplicationIsOpenedByNameOverLaterConnections)
+{
+    CKeyObjectManager* m = CKeyObjectManager::GetInstance();
+    CSKeyDevice* pDev = nullptr;
+    CSKeyApplication* pApp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(&pDev));
+    ASSERT_NO_FATAL_FAILURE(CreateApp(pDev, &pApp));
+    const u16 wAppID = pApp->GetAppID();
+    u32 type = SK_PIN_USER, retry = 0;
+    ASSERT_EQ(pApp->VerifyPIN(&type, "user-123456", &retry), 0u);
+    CSKeyContainer* pCon = new CSKeyContainer(pApp);
+    ASSERT_EQ(pApp->CreateContainer("pcsc-box", &pCon), 0u);
+    ASSERT_EQ(m->AddSKeyObject(pCon), 0u);
+    pCon->Release();
+    ASSERT_EQ(pApp->CreateFile("notes", 64, 0xFF, 0x10), 0u);
+    const u8 data[5] = {9, 8, 7, 6, 5};
+    ASSERT_EQ(pApp->WriteFile("notes", 20, data, 5), 0u);
+    Disconnect();
+
+    // A connection that never logs in, so that no kept PIN can refill the try counter.
+    ASSERT_NO_FATAL_FAILURE(Connect(&pDev));
+    ASSERT_NO_FATAL_FAILURE(OpenApp(pDev, &pApp));
+    EXPECT_EQ(pApp->GetAppID(), wAppID);
+    EXPECT_FALSE(m_token.GetSecurityState().m_bUserPin);
+    EXPECT_EQ(pApp->VerifyPIN(&type, "wrong-pin", &retry), TSR_PIN_INCORRECT);
+    EXPECT_EQ(retry, 5u);
+    Disconnect();
+
+    // The token kept the count of tries, the container and the file.
+    ASSERT_NO_FATAL_FAILURE(Connect(&pDev));
+    ASSERT_NO_FATAL_FAILURE(OpenApp(pDev, &pApp));
+    EXPECT_EQ(pApp->VerifyPIN(&type, "wrong-pin", &retry), TSR_PIN_INCORRECT);
+    EXPECT_EQ(retry, 4u);
+    ASSERT_EQ(pApp->VerifyPIN(&type, "user-123456", &retry), 0u);
+    EXPECT_EQ(retry, 6u);
+    char names[64] = {};
+    u32 n = sizeof(names);
+    ASSERT_EQ(pApp->EnumContainer(names, &n), 0u);
+    EXPECT_EQ(std::string(names), "pcsc-box");
+    pCon = new CSKeyContainer(pApp);
+    ASSERT_EQ(pApp->OpenContainer("pcsc-box", &pCon), 0u);
+    ASSERT_EQ(m->AddSKeyObject(pCon), 0u);
+    pCon->Release();
+    u8 back[5] = {};
+    u32 len = 0;
+    ASSERT_EQ(pApp->ReadFile("notes", 20, 5, back, &len), 0u);
+    EXPECT_EQ(std::vector<u8>(back, back + len), std::vector<u8>(data, data + 5));
+    Disconnect();
+}
+
 }  // namespace
